The report of a fit of several spectra shows too little. Its correlation matrix has a row and column for the scale and baseline of each spectrum, but the value lines give only one scale and one baseline, those of the first spectrum. The residual appears as one total, so a reader cannot tell which spectrum the model misses.

For such a fit, the report should give each spectrum's scale and fitted baseline under the matrix's names. It should also show each spectrum's points, rms, part of the squared residual, and largest residual with its frequency. Reports of a single spectrum should stay as they are.

FormatFitReport writes the varied parameters, then one line for result.scale and, when it is set, one for result.baseline. In a fit of several spectra, FitResult defines that scale as the first spectrum's. The report therefore drops the scale of every later spectrum without saying so, and it does not say that the one it prints belongs to the first.

The correlation matrix makes this worse. It takes its header from result.correlationNames, which in a fit of several spectra holds "scale 1", "scale 2" and so on, then "baseline 1" and so on when baselines are fitted. A reader finds a correlation between a coupling and "scale 2", but no line that gives the value of "scale 2".

The residual has the same gap. FitSummary gives one line for the whole fit, and after it the report moves straight on to the other solutions. Suppose one spectrum has 100 points with an rms of 0.1 and a second has 100 points with an rms of 0.3. The overall rms is then about 0.2236, and nothing in the report says that the second spectrum is the one missed.

The data are already there. FitResult::spectra holds a SpectrumFit for each measured spectrum, with its scale, optional baseline, rms, point count and the vectors x, measured and fitted. This is purely a matter of formatting, so I do not need to touch the fit or the header.

For the value lines I branch on spectra.size() > 1. With several spectra I write all scales first and then the baselines that exist, because that is the order of the correlation names. With one spectrum, or with an empty spectra vector as a hand-built FitResult may have, the old two statements run unchanged. The fields result.scale and result.baseline therefore stay the source for a single spectrum.

I do not want to rely on the key stored in SpectrumFit::scale. It may be plain "scale" or a numbered name, and the header does not say which. ValueLine therefore gets an overload that takes the name explicitly, and Numbered builds it from the word and a zero-based index, so index 1 gives "scale 2". The existing form of ValueLine passes value.key on, and parameter lines keep their text.

For the residual, a table suits better than more sentences, since spectra are compared column by column. Each row has the point count, the rms to four digits, the share of the sum of squared residuals, the largest residual and the frequency where it occurs. The share matters because the points of all spectra weigh alike in the fit, so a spectrum pulls on the shared parameters in proportion to its points times its squared rms. In the example above the two sums are 1 and 9, so the rows show 10.0% and 90.0%.

The largest residual keeps its sign, measured minus fitted. A positive number means the measurement lies above the model, which often hints at a missing line, while a negative one points to intensity that the model invents. Its position goes to six significant digits, so -12.5 prints as "-12.5". I considered a lag-1 correlation per spectrum as well, but that would repeat a definition that belongs to the fit, and the two could drift apart.

FitVerdict could name the worst spectrum instead. I leave it alone because the run dialog and the series dialog put its text into a status label, and the series fit stores it as the reason a separate fit failed. Those texts should not grow because the report gains a section. The new table follows the summary line, so the stop and verdict lines still close the report, as the header promises.

The matrix code already does what the new table needs: left-aligned row names, then right-aligned cells in columns of one width. Writing that a second time would be wasteful, so I move it into Table, which takes rows of a name and cells plus a minimum column width. The matrix passes 6, the width of "-1.000", as today. The columns now widen for any long cell and not only for a long name, but a correlation between -1 and 1 at three decimals never exceeds six characters, so the matrix comes out the same. For the names "A" and "scale", the header is still five spaces followed by "      A  scale".

That also affects a comment. PadLeft says that a long entry only shifts its own row, which was true while the width came from the names alone. With Table measuring the cells too, no entry is wider than its column, so I shorten the comment to what the function itself guarantees.

There are two edge cases in the numbers. If every residual is zero, the total is zero and each share is NaN, which Percent writes as "n/d", the same mark that the report uses for a correlation that cannot be computed. If a SpectrumFit carries no points in its vectors, there is no largest residual, and both of its cells say "n/d". LargestMiss stops at the shortest of the three vectors, so uneven ones are never read past their end.

Locale independence has to hold for the new text as well. Percent goes through std::to_chars with one fixed decimal, the rms and residual go through Short, the frequency through SignificantText, and the counts through std::to_string on integers. A decimal comma in the regional settings therefore cannot reach the table.

A test should build a FitResult with two spectra and check that "scale 1 = " and "scale 2 = " both appear, that no line starts with "scale = ", and that baseline lines appear only for spectra that have one. It should pin the 10.0% and 90.0% of the example, the sign and position of a largest residual, and "n/d" for a perfect fit. A further case with exactly one entry in spectra should compare the whole report with today's text, because the window, the Python module and the plugin all use this function.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fitting/fit.h"
 
@@ -23,6 +25,15 @@
 
 // Three significant digits (two for a ratio below 10), for the numbers of the verdict.
 std::string Short(double value, int digits = 3) { return SignificantText(value, digits); }
+
+// A share between 0 and 1 as a percentage with one decimal: 0.9 prints as "90.0%". NaN marks a
+// share of nothing.
+std::string Percent(double share) {
+  if (std::isnan(share)) return "n/d";
+  char buffer[16];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, 100 * share, std::chars_format::fixed, 1).ptr;
+  return std::string(buffer, end) + "%";
+}
 
 // How many times the noise: two significant digits, in positional notation.
 std::string Times(double ratio) {
@@ -37,20 +48,52 @@
   return std::string(buffer, end);
 }
 
-// One report line per value: its key, then the value with its error or the reason none is given.
+// The name of something that each of several spectra has, counted from 1 as in
+// FitResult::correlationNames: index 1 gives "scale 2".
+std::string Numbered(const std::string& name, std::size_t index) { return name + " " + std::to_string(index + 1); }
+
+// One report line per value: its name, then the value with its error or the reason none is given.
+std::string ValueLine(const std::string& name, const FittedValue& value, const FitResult& result) {
+  return name + " = " + ValueWithError(value, result) + "\n";
+}
+
+// The same for a value that goes by its own key.
 std::string ValueLine(const FittedValue& value, const FitResult& result) {
-  return value.key + " = " + ValueWithError(value, result) + "\n";
+  return ValueLine(value.key, value, result);
 }
 
 std::string Correlation(double r) { return CorrelationText(r); }
 
-// Text wider than the width is returned whole, never cut, so a long entry only shifts its own row.
+// Text wider than the width is returned whole, never cut.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
 std::string PadRight(const std::string& text, std::size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// One row of a table. The header is a row too, with an empty name.
+struct TableRow {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+// The rows one per line: names left-aligned, cells right-aligned. All columns share one width,
+// that of the widest cell but at least `columnWidth`.
+std::string Table(const std::vector<TableRow>& rows, std::size_t columnWidth) {
+  std::size_t nameWidth = 0;
+  for (const TableRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size());
+    for (const std::string& cell : row.cells) columnWidth = std::max(columnWidth, cell.size());
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += PadRight(row.name, nameWidth);
+    for (const std::string& cell : row.cells) text += " " + PadLeft(cell, columnWidth);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,32 +193,92 @@
          ", points = " + std::to_string(result.points) + ", evaluations = " + std::to_string(result.evaluations);
 }
 
+namespace {
+
+// Each spectrum's share of the sum of squared residuals, in which all points weigh alike. NaN when
+// that sum is zero.
+std::vector<double> ResidualShares(const std::vector<SpectrumFit>& spectra) {
+  std::vector<double> shares;
+  double total = 0;
+  for (const SpectrumFit& spectrum : spectra) {
+    shares.push_back(spectrum.points * spectrum.rms * spectrum.rms);
+    total += shares.back();
+  }
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+// A residual (measured - fitted) and the frequency where it occurs.
+struct Miss {
+  double residual = 0;
+  double x = 0;
+};
+
+// The residual of the largest size, with its sign; none for a spectrum without points.
+std::optional<Miss> LargestMiss(const SpectrumFit& spectrum) {
+  std::optional<Miss> largest;
+  const std::size_t count = std::min({spectrum.x.size(), spectrum.measured.size(), spectrum.fitted.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    const double residual = spectrum.measured[i] - spectrum.fitted[i];
+    if (!largest || std::abs(residual) > std::abs(largest->residual)) largest = Miss{residual, spectrum.x[i]};
+  }
+  return largest;
+}
+
+// How well the fit meets each of several spectra, one row per spectrum.
+std::string SpectraTable(const std::vector<SpectrumFit>& spectra) {
+  const std::vector<double> shares = ResidualShares(spectra);
+  std::vector<TableRow> rows;
+  rows.push_back({"", {"points", "rms", "share", "worst", "at Hz"}});
+  for (std::size_t k = 0; k < spectra.size(); ++k) {
+    const std::optional<Miss> worst = LargestMiss(spectra[k]);
+    TableRow row{Numbered("spectrum", k), {}};
+    row.cells.push_back(std::to_string(spectra[k].points));
+    row.cells.push_back(Short(spectra[k].rms, 4));
+    row.cells.push_back(Percent(shares[k]));
+    row.cells.push_back(worst ? Short(worst->residual) : "n/d");
+    row.cells.push_back(worst ? SignificantText(worst->x, 6) : "n/d");
+    rows.push_back(std::move(row));
+  }
+  return "spectra (share of the squared residual, worst residual and where):\n" + Table(rows, 6);
+}
+
+}  // namespace
+
+// A fit of several spectra names each one's scale and baseline by its number and adds a table of
+// the spectra below the summary.
 std::string FormatFitReport(const FitResult& result) {
   std::string report;
   for (const FittedValue& value : result.parameters) report += ValueLine(value, result);
-  report += ValueLine(result.scale, result);
-  if (result.baseline) report += ValueLine(*result.baseline, result);
-
-  // The correlation matrix under a header of the names, right-aligned columns.
+  const std::vector<SpectrumFit>& spectra = result.spectra;
+  const bool several = spectra.size() > 1;
+  if (several) {
+    // Every scale, then every baseline: the order of the correlation names.
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+      report += ValueLine(Numbered("scale", k), spectra[k].scale, result);
+    }
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+      if (spectra[k].baseline) report += ValueLine(Numbered("baseline", k), *spectra[k].baseline, result);
+    }
+  } else {
+    report += ValueLine(result.scale, result);
+    if (result.baseline) report += ValueLine(*result.baseline, result);
+  }
+
+  // The correlation matrix under a header of the names. A column is at least 6 wide, the width of
+  // "-1.000", and wider only for a longer name.
   const auto& names = result.correlationNames;
-  // A column is at least 6 wide, the width of "-1.000", and wider only for a longer name.
-  std::size_t nameWidth = 0, columnWidth = 6;
-  for (const auto& name : names) {
-    nameWidth = std::max(nameWidth, name.size());
-    columnWidth = std::max(columnWidth, name.size());
-  }
-  report.append("correlation:\n").append(nameWidth, ' ');
-  for (const auto& name : names) report.append(1, ' ').append(PadLeft(name, columnWidth));
-  report.append(1, '\n');
+  std::vector<TableRow> matrix;
+  matrix.push_back({"", names});
   for (std::size_t i = 0; i < names.size(); ++i) {
-    report.append(PadRight(names[i], nameWidth));
-    for (std::size_t j = 0; j < names.size(); ++j) {
-      report.append(1, ' ').append(PadLeft(Correlation(result.correlation[i][j]), columnWidth));
-    }
-    report.append(1, '\n');
-  }
+    TableRow row{names[i], {}};
+    for (std::size_t j = 0; j < names.size(); ++j) row.cells.push_back(Correlation(result.correlation[i][j]));
+    matrix.push_back(std::move(row));
+  }
+  report += "correlation:\n" + Table(matrix, 6);
 
   report += FitSummary(result) + "\n";
+  if (several) report += SpectraTable(spectra);
 
   // Other assignments, each by the values in which it differs from the fit
   // by more than the fit's error.
